The tests for another workstation touching a manifest while the clerk answers leave gaps. The only draft edit they simulate is an extra UF, so a change to the authorised CNPJ/CPF or NF-e rows could slip past unnoticed. The refusal tells the clerk to try again, yet no test checks that a second Novo works once the list is reopened. The database guard is tried with a single kind of write per table, and no other manifest's lock is tested. Cover these cases, keeping the present checks, because a silent overwrite here corrupts a fiscal document.

The station table in the first test describes what another workstation does between the clerk's question or dialog and the answer. Its one edit of a draft inserts the UF PR into ufspercurso. The expected text for that case says that the UFs of the route changed and that there are now 2. The clerk acts on three different lists, but the other workstation's edit only ever lands in one table.

That matters because the refusal rests on the manifest's revision, which the engine's header says the database raises on every write to the manifest and its child rows. If the revision followed ufspercurso but not cnpjcpfmdfe or nfemdfe, the present table would still pass. The clerk would then save over a manifest whose NF-e had changed under the open dialog, and no test would object.

The table also has an awkward field. mudanca holds PR, but the comparison only asks whether it is empty and then replaces a hard-coded GO| with GO,PR|. A station that adds a CNPJ/CPF cannot be described that way, because its own row would be missing from the expected content. So mudanca becomes a pair: the piece of Conteudo() the statement touches, and what that piece becomes.

With the pair, the UF case keeps its result exactly: GO| becomes GO,PR|, as now. For the new CNPJ/CPF station, the draft GO|11.222.333/0001-81|1|1|10 becomes GO|11.222.333/0001-81,44.555.666/0001-77|1|1|10. Under the present lines any non-empty mudanca would have given GO,PR|11.222.333/0001-81|1|1|10 instead, which is wrong for that station. I also assert that the first piece occurs in the content before replacing it, so a mistyped piece fails at once instead of replacing nothing.

The NF-e station needs a little more care. A real workstation that adds an NF-e also stores the new totals, so its statement inserts a row of weight 20 and sets qtdnfe to 2 and pesobruto to 30. The tail |1|1|10 then becomes |2|2|30. If only the row were inserted, the simulated manifest would hold a count that disagrees with its rows, which is not what a workstation leaves behind.

I choose 44.555.666/0001-77 for the other workstation deliberately. The clerk's own Novo and Alterar on that list use 33.444.555/0001-66, and the save looks for duplicates before it reaches the manifest's routine. If both used the same number, the clerk could be stopped by the duplicate check, and the case would no longer be about the revision.

For the texts, I know the exact sentence only for the UFs. How the program names a change in the other two lists is not something I should guess, so those stations check for the common beginning, up to "enquanto a resposta era dada". A flag on the station marks that looser comparison. The three present stations still require the complete message, so no existing check is weakened.

The second gap is the promise in the refusal itself, which ends by telling the clerk to check the manifest and try again. I want a test that does this: Novo is refused because another workstation added a row, the list is opened again, and the same Novo then goes through. For the route, the content should be GO,PR|11.222.333/0001-81|1|1|10 after the refusal and GO,PR,MG|11.222.333/0001-81|1|1|10 after the second try. That shows both that the refusal leaves nothing of the clerk's behind and that it does not lock the clerk out.

I considered putting the second try inside the existing loop, but I prefer a separate test. The register remembers the manifest it last showed, and the clerk's own successful write moves that memory along. In the loop, a successful retry would be followed by a rebuilt draft and then by the round with no other workstation, where the clerk's write must go. That rebuilding happens outside the program and would probably count as another writer's change. In the separate test, every rebuilt draft is followed by a round that expects a refusal, so this question never arises.

The retry uses only Novo, on the two lists that have a dialog in the table. Alterar and Excluir act on the current row, and after the other workstation's insertion the reopened list has two rows. Which one is current depends on the list's own ordering and cursor, which has nothing to do with the retry. Novo gives an unambiguous result, since the new row's key comes last in Conteudo().

The third gap is in the database test. It deletes from nfemdfe, inserts into ufspercurso, updates cnpjcpfmdfe and updates the totals on mdfe. A guard that missed deletions from ufspercurso or insertions into nfemdfe would pass. I replace the four statements with ten: update, insert and delete on each of the three lists, plus the totals. All four of the present kinds of write remain among them.

The order inside each table is chosen so that the same statements can also run when they are allowed. The update runs while there is one row, so it cannot give two rows the same UF, then the insert adds PR, then the delete clears them all. Under the manifest's own lock, each statement must succeed, and the content must end as ||0|0|0. At present only an insertion into condutornomdfe is tried there, which says little about the rows the refusals are about.

The lock is keyed by the manifest's code, so holding the lock of a different manifest must not open this one. I take the lock of CodMDFe + 1 and expect the ten refusals again, with the content unchanged. A guard that only asked whether the session holds some lock of that class would pass today and would fail here. The refusals sit in a small lambda, because the same round is needed without any lock and with the wrong one.

The final check that the condutornomdfe insertion is refused after the lock is released stays as it is, and so does the count of 1. The main assumption I rely on is that the guard covers all three kinds of write on the three child tables. The header's description of the lock and the comment above the database test both speak of the manifest's rows without exceptions, so this is probably how the database behaves, and a failure would point to a real hole in the guard.

@@ -14,6 +14,9 @@
 
 namespace {
 const QString kChaveOutraEstacao = u"35240311222333000181580010000000071000000071"_s;
+
+// How the refusal of an answer about a draft another workstation edited begins; %1 the manifest.
+const QString kInicioDaMudanca = u"Outra estação alterou o MDF-e código %1 enquanto a resposta era dada"_s;
 
 // The manifest's child lists while another workstation acts on the manifest between the clerk's
 // question or dialog and the answer.
@@ -73,9 +76,9 @@
 };
 
 // A child list's Novo + Confirmar, Alterar + Confirmar and Excluir + Sim, while another
-// workstation authorises the draft, sends it with no answer yet or edits it: nothing is written
-// and the clerk reads why; with no other workstation the clerk's own writes go on one after the
-// other.
+// workstation authorises the draft, sends it with no answer yet or adds a row to one of its three
+// lists: nothing is written and the clerk reads why; with no other workstation the clerk's own
+// writes go on one after the other.
 TEST_F(OutraEstacaoFilhosMDFe, ListasDoManifestoNaoGravamSobreOQueOutraEstacaoFez)
 {
     struct Lista
@@ -103,7 +106,9 @@
         const char *nome;
         QString sql; // %1 the manifest, %2 the key
         QString mensagem;
-        QString mudanca; // what the other workstation's statement itself changed in Conteudo()
+        // What the other workstation's statement itself changed in Conteudo(): first became second.
+        std::pair<QString, QString> mudanca;
+        bool parte = false; // mensagem is only a part of the text read
     } estacoes[] = {
         {"transmitiu e foi autorizado",
          u"insert into xmlmdfe (codmdfe, status, idmdfe, numeroprotocolo, codigoretornoerro) values (%1, "
@@ -119,7 +124,18 @@
         {"editou o rascunho", u"insert into ufspercurso (codmdfe, uf) values (%1, 'PR')"_s,
          u"Outra estação alterou o MDF-e código %1 enquanto a resposta era dada: mudaram as UFs do percurso "
          u"(agora 2). Nada foi feito; confira-o e tente de novo."_s,
-         u"PR"_s},
+         {u"GO|"_s, u"GO,PR|"_s}},
+        {"acrescentou um CNPJ/CPF ao rascunho",
+         u"insert into cnpjcpfmdfe (codmdfe, cpfcnpj) values (%1, '44.555.666/0001-77')"_s,
+         kInicioDaMudanca,
+         {u"/0001-81|"_s, u"/0001-81,44.555.666/0001-77|"_s},
+         true},
+        {"acrescentou uma NF-e ao rascunho",
+         u"insert into nfemdfe (codmdfe, chaveacesso, pesobruto) values (%1, 'nfe2', 20); "
+         u"update mdfe set qtdnfe = 2, pesobruto = 30 where codmdfe = %1"_s,
+         kInicioDaMudanca,
+         {u"|1|1|10"_s, u"|2|2|30"_s},
+         true},
     };
     for (const Lista &l : listas) {
         for (const Acao acao : {Acao::Novo, Acao::Alterar, Acao::Excluir}) {
@@ -176,13 +192,69 @@
                 }
                 // What the other workstation wrote stands; nothing of the clerk's.
                 QString esperado = antes;
-                if (!estacoes[e].mudanca.isEmpty())
-                    esperado.replace(u"GO|"_s, u"GO,PR|"_s);
+                const auto &[de, para] = estacoes[e].mudanca;
+                if (!de.isEmpty()) {
+                    ASSERT_TRUE(esperado.contains(de));
+                    esperado.replace(de, para);
+                }
                 EXPECT_EQ(Conteudo(), esperado);
                 ASSERT_FALSE(textos.isEmpty());
                 const QString mensagem = QString(estacoes[e].mensagem).replace(u"%1"_s, QString::number(CodMDFe));
-                EXPECT_TRUE(textos.contains(mensagem)) << textos.join(u" // "_s).toStdString();
+                const QString lidos = textos.join(u" // "_s);
+                EXPECT_TRUE(estacoes[e].parte ? lidos.contains(mensagem) : textos.contains(mensagem))
+                    << lidos.toStdString();
             }
+        }
+    }
+}
+
+// The refusal tells the clerk to look again and try again: on the list opened again the same Novo
+// goes, beside the row the other workstation added.
+TEST_F(OutraEstacaoFilhosMDFe, NovoRecusadoPassaNaListaReaberta)
+{
+    const struct
+    {
+        const char *nome;
+        TModuloFilho &modulo;
+        QString dialogo;
+        QString campo;
+        QVariant valor;
+        QString sql;      // the other workstation's, %1 the manifest
+        QString recusado; // Conteudo() after the refusal
+        QString gravado;  // and after the second try
+    } casos[] = {
+        {"percurso", cFuncoesModuloUFsPercurso::Modulo(), u"FCadastroUFsPercurso"_s, u"uf"_s, u"MG"_s,
+         u"insert into ufspercurso (codmdfe, uf) values (%1, 'PR')"_s, u"GO,PR|11.222.333/0001-81|1|1|10"_s,
+         u"GO,PR,MG|11.222.333/0001-81|1|1|10"_s},
+        {"cnpj/cpf autorizados", cFuncoesModuloCnpj_Cpf_Mdfe::Modulo(), u"FCadastroCnpj_Cpf_Mdfe"_s, u"cpfcnpj"_s,
+         u"33.444.555/0001-66"_s, u"insert into cnpjcpfmdfe (codmdfe, cpfcnpj) values (%1, '44.555.666/0001-77')"_s,
+         u"GO|11.222.333/0001-81,44.555.666/0001-77|1|1|10"_s,
+         u"GO|11.222.333/0001-81,44.555.666/0001-77,33.444.555/0001-66|1|1|10"_s},
+    };
+    for (const auto &c : casos) {
+        Rascunho();
+        for (const bool recusa : {true, false}) {
+            SCOPED_TRACE(std::string(c.nome) + (recusa ? " / recusado" : " / de novo"));
+            Mostra(c.modulo);
+            const qsizetype mostrados = m_respondedor.Textos().size();
+            bool rodou = false;
+            NoModalFilho(
+                c.dialogo,
+                [&](QWidget &t) {
+                    c.modulo.DM().Tab.FieldByName(c.campo).SetValue(c.valor);
+                    if (recusa)
+                        Empresa().Executa(c.sql.arg(CodMDFe));
+                    ClicaFilho(t, u"BtnConfirmar"_s);
+                    EXPECT_EQ(t.isVisible(), recusa);
+                    if (t.isVisible())
+                        ClicaFilho(t, u"BtnCancelar"_s);
+                },
+                &rodou);
+            c.modulo.Lista()->BtnNovo()->click();
+            EXPECT_TRUE(rodou);
+            const QStringList textos = m_respondedor.Textos().mid(mostrados);
+            EXPECT_EQ(textos.join(u" // "_s).contains(kInicioDaMudanca.arg(CodMDFe)), recusa);
+            EXPECT_EQ(Conteudo(), recusa ? c.recusado : c.gravado);
         }
     }
 }
@@ -208,19 +280,41 @@
     };
     // A session as the program's (the test's own statements mend rows as maintenance does).
     ASSERT_EQ(tenta(u"set programa_mdfe.escrita_de_manutencao = 'off'"_s), QString());
-    for (const QString &sql : {u"delete from nfemdfe where codmdfe = %1"_s,
-                               u"insert into ufspercurso (codmdfe, uf) values (%1, 'PR')"_s,
-                               u"update cnpjcpfmdfe set cpfcnpj = '1' where codmdfe = %1"_s,
-                               u"update mdfe set qtdnfe = 0, pesobruto = 0 where codmdfe = %1"_s}) {
-        SCOPED_TRACE(sql.toStdString());
-        EXPECT_TRUE(tenta(sql).contains(u"não é mais um rascunho que possa ser alterado"_s));
-    }
-    EXPECT_EQ(Conteudo(), antes);
+    // In an order that also runs whole when the database lets it: the update finds one row.
+    const QStringList comandos = {
+        u"update ufspercurso set uf = 'MG' where codmdfe = %1"_s,
+        u"insert into ufspercurso (codmdfe, uf) values (%1, 'PR')"_s,
+        u"delete from ufspercurso where codmdfe = %1"_s,
+        u"update cnpjcpfmdfe set cpfcnpj = '1' where codmdfe = %1"_s,
+        u"insert into cnpjcpfmdfe (codmdfe, cpfcnpj) values (%1, '44.555.666/0001-77')"_s,
+        u"delete from cnpjcpfmdfe where codmdfe = %1"_s,
+        u"update nfemdfe set pesobruto = 5 where codmdfe = %1"_s,
+        u"insert into nfemdfe (codmdfe, chaveacesso, pesobruto) values (%1, 'nfe2', 20)"_s,
+        u"delete from nfemdfe where codmdfe = %1"_s,
+        u"update mdfe set qtdnfe = 0, pesobruto = 0 where codmdfe = %1"_s,
+    };
+    const auto recusaTodos = [&] {
+        for (const QString &sql : comandos) {
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_TRUE(tenta(sql).contains(u"não é mais um rascunho que possa ser alterado"_s));
+        }
+        EXPECT_EQ(Conteudo(), antes);
+    };
+    recusaTodos();
+    {
+        SCOPED_TRACE("com a trava de outro MDF-e");
+        TravaSessao outra(conexao, TqxMDFe::kClasseTravaMDFe, CodMDFe + 1);
+        ASSERT_TRUE(outra.Tentar());
+        recusaTodos();
+    }
     {
         TravaSessao trava(conexao, TqxMDFe::kClasseTravaMDFe, CodMDFe);
         ASSERT_TRUE(trava.Tentar());
         EXPECT_EQ(tenta(u"insert into condutornomdfe (codmdfe) values (%1)"_s), QString());
-    }
+        for (const QString &sql : comandos)
+            EXPECT_EQ(tenta(sql), QString()) << sql.toStdString();
+    }
+    EXPECT_EQ(Conteudo(), u"||0|0|0"_s);
     EXPECT_EQ(Inteiro(u"select count(*) from condutornomdfe where codmdfe = %1"_s.arg(CodMDFe)), 1);
     EXPECT_FALSE(tenta(u"insert into condutornomdfe (codmdfe) values (%1)"_s).isEmpty()) << "a trava foi devolvida";
     EXPECT_EQ(tenta(u"set programa_mdfe.escrita_de_manutencao = 'on'"_s), QString());
